The end-to-end printing tests try each way out of the printer port with only some of the print settings. The command test sends a single matrix job at high density, so no laser job goes through a command, and the page printer is never shown a laser job at 300 dots an inch. A fault in one combination would pass unnoticed. Please cover the matrix printer at low and high density and the laser printer at 300 and 75 dots an inch for the file, the command and the page printer, with failures naming the setting.

The command test prints one 37 by 21 picture with `kMatrixHigh` through `cat > piped.prn` and compares the result with the high-density matrix stream. That is one setting out of the four that matter here. The page printer test runs `kMatrixLow`, `kLaser75` and `kMatrixHigh` in one go, so it skips the laser printer at 300 dots an inch. The gap is in the choice of cases, since the comparisons themselves are exact.

These combinations are worth checking in the whole program because the key script is part of what is tested. `MatrixStream` and `LaserStream` state what a job must send, but only a full run shows that a given series of keys picks the setting and that its bytes come out of the port. A laser job is raster data with arbitrary byte values, which makes it a useful thing to put through a pipe as well as into a file.

I need a key script for the laser printer at 300 dots an inch. `kLaser75` is `Down F6 Down Enter Down Down Enter Up Up Enter`, and its middle part, `Down Down Enter Up Up`, changes the density, just as it does in `kMatrixHigh` compared with `kMatrixLow`. Without that part the script is `Down F6 Down Enter Enter`, which I call `kLaser300`. The test that appends two jobs to a file probably already reaches the 300-dot stream with the same keys after its first job.

For the file and the command I make the setting a test parameter. A small `Setting` struct holds a name, the keys, the matrix density and the laser resolution, where a resolution of 0 stands for the matrix printer. A derived fixture, `PrintSettingTest`, turns the current setting into the expected stream, so the file test and the command test share one statement of what must arrive. The picture's `bytes_per_line_` goes into the laser stream, because a laser row is sent at the width of the picture file's lines.

A loop over the settings inside one test would be shorter, but I prefer not to use it. The `Down` in each script expects the picture at a certain place in the list, and an output file left in the same folder by an earlier run might be listed before it. A file port also appends, so a second run would add to the first run's bytes. With a parameter, googletest builds a new fixture for each case, and with it new scratch folders, so I need no cleanup between runs.

The parameter also settles how a failure reads. The instantiation gives each case a name such as `Laser75`, so a failing combination can be identified and run alone. I add a `PrintTo` for `Setting` as well, because googletest otherwise prints an unknown struct as raw bytes, and here those would include pointer values that change from run to run. That is the reason for including `<ostream>`.

Take `Laser75` through the command as an example. Today the command test never builds that job; it only compares `piped.prn` with `MatrixStream(picture, true, false)`. With the parameter, the run uses `kLaser75`, and `piped.prn` has to equal `LaserStream(picture, 75, false, bytes_per_line_)`. The existing check stays as the `MatrixHigh` case, with the same keys, the same command and the same expected stream.

The page printer test stays a single run, because its value lies partly in the numbering of successive pages. I add the 300-dot laser job to that run, which makes four pages in place of three. The check that no further page exists therefore moves from page 4 to page 5. It has to stay, since it would catch a blank page ejected after the last job.

The position of the new job in that run matters. The program may remember a density from one job to the next, and `kLaser300` relies on the laser printer still being at its starting resolution. I therefore put it before `kLaser75`, directly after the low-density matrix job. That makes the 300-dot page number 2, the 75-dot page number 3 and the high-density matrix page number 4. Whether the choice is remembered or not, each script then starts from the state it needs.

The expected dots follow from the page size that the test already checks. The laser page is 2550 by 3300 dots, which is 300 dots an inch, and a 75-dpi pixel covers 4 by 4 of them, so the 37 by 21 picture becomes 148 by 84 dots. At 300 dots an inch one pixel is one dot, and the picture should appear as 37 by 21 dots on a page of the same size. I compare that page with `picture` unscaled and check its width and height too, because a page drawn at the job's own resolution would otherwise be easy to miss.

These tests leave some things out on purpose. They print black on white, so the `invert` argument stays false throughout, and the picture is small enough to fit on one page. I also make no claim about other resolutions that the laser printer may offer; the cases are the four settings for which the scripts exist. The opening comment should name those four, so that a reader knows what the tests cover.

What the tests should pin down is that each setting's exact bytes reach both a file and a command, and that each setting draws the right dots on a page. Exact comparison of the streams is the right strength for the first part, since a lost or translated byte in raster data would shift everything after it. The eight file and command cases start the program once each for a small picture, which I expect to be a modest cost next to what they cover.

@@ -1,4 +1,5 @@
-// F6 in the whole program, headless, with the printer ports as a user sets them: into a
+// F6 in the whole program, headless, with the printer ports as a user sets them: the matrix
+// printer at low and high density and the laser printer at 300 and 75 dots an inch, into a
 // file, through a command, and onto the page printer's PNG pages; faults of the real ports
 // end in their message and the browser goes on.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,19 @@
 
 constexpr const char* kMatrixLow = "Down F6 Enter Enter";
 constexpr const char* kMatrixHigh = "Down F6 Enter Down Down Enter Up Up Enter";
+constexpr const char* kLaser300 = "Down F6 Down Enter Enter";
 constexpr const char* kLaser75 = "Down F6 Down Enter Down Down Enter Up Up Enter";
+
+// A print setting and the keys that print the first picture with it.
+struct Setting {
+    const char* name;
+    const char* keys;
+    bool matrix_high;  // the matrix printer's density
+    int laser_dpi;     // 0: the matrix printer
+};
+
+// How a failed test names its setting.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
 
 class PrintEndToEndTest : public ::testing::Test {
 protected:
@@ -59,31 +73,62 @@
                                    print_test::LaserStream(picture, 300, false, bytes_per_line_));
 }
 
-TEST_F(PrintEndToEndTest, ACommandGetsTheJobOnItsInput) {
+// One job in folders of its own for each setting: a file left by another run could be
+// listed before the picture, and a file port would append to it.
+class PrintSettingTest : public PrintEndToEndTest, public ::testing::WithParamInterface<Setting> {
+protected:
+    // The bytes the setting's job must send for the picture.
+    std::string Stream(const Dots& picture) const {
+        const Setting& setting = GetParam();
+        if (setting.laser_dpi == 0) return print_test::MatrixStream(picture, setting.matrix_high, false);
+        return print_test::LaserStream(picture, setting.laser_dpi, false, bytes_per_line_);
+    }
+};
+
+TEST_P(PrintSettingTest, AFileGetsTheJob) {
     const Dots picture = Picture(37, 21);
-    Run(kMatrixHigh, "pipe:cat > piped.prn");
-    EXPECT_EQ(Read("piped.prn"), print_test::MatrixStream(picture, true, false));
+    Run(GetParam().keys, "file:out.prn");
+    EXPECT_EQ(Read("out.prn"), Stream(picture));
 }
+
+TEST_P(PrintSettingTest, ACommandGetsTheJobOnItsInput) {
+    const Dots picture = Picture(37, 21);
+    Run(GetParam().keys, "pipe:cat > piped.prn");
+    EXPECT_EQ(Read("piped.prn"), Stream(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, PrintSettingTest,
+                         ::testing::Values(Setting{"MatrixLow", kMatrixLow, false, 0},
+                                           Setting{"MatrixHigh", kMatrixHigh, true, 0},
+                                           Setting{"Laser300", kLaser300, false, 300},
+                                           Setting{"Laser75", kLaser75, false, 75}),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintEndToEndTest, ThePagePrinterShowsThePictureAtItsDotSize) {
     const Dots picture = Picture(37, 21);
     // The pages go to a folder of their own elsewhere: in the picture's folder it would be
     // listed before the picture.
     const std::filesystem::path pages = screens_.path();
-    Run(std::string(kMatrixLow) + " " + kLaser75 + " " + kMatrixHigh, "page:" + pages.string());
+    // 300 dots an inch comes before 75: its keys take the resolution as they find it.
+    Run(std::string(kMatrixLow) + " " + kLaser300 + " " + kLaser75 + " " + kMatrixHigh, "page:" + pages.string());
     // A matrix page: 8.5 x 11 inch at 120 x 72 dots an inch, a 60-dpi pixel two dots wide.
     const Dots matrix_page = print_test::ReadPngDots(pages / "lpt1-page-0001.png");
     EXPECT_EQ(matrix_page.width, 1020);
     EXPECT_EQ(matrix_page.height, 792);
     ExpectSameDots(matrix_page, picture.Scaled(2, 1), "matrix page");
     // A LaserJet page at 300 dots an inch: a 75-dpi pixel is 4 x 4 dots.
-    const Dots laser_page = print_test::ReadPngDots(pages / "lpt1-page-0002.png");
+    const Dots laser_page = print_test::ReadPngDots(pages / "lpt1-page-0003.png");
     EXPECT_EQ(laser_page.width, 2550);
     EXPECT_EQ(laser_page.height, 3300);
     ExpectSameDots(laser_page, picture.Scaled(4, 4), "LaserJet page");
+    // The same page size for a 300-dpi job, where a pixel is one dot.
+    const Dots fine_page = print_test::ReadPngDots(pages / "lpt1-page-0002.png");
+    EXPECT_EQ(fine_page.width, 2550);
+    EXPECT_EQ(fine_page.height, 3300);
+    ExpectSameDots(fine_page, picture, "laser page, 300 dpi");
     // At high density each column comes twice at 120 dpi: the same dots.
-    ExpectSameDots(print_test::ReadPngDots(pages / "lpt1-page-0003.png"), picture.Scaled(2, 1), "matrix page, HIGH");
-    EXPECT_FALSE(std::filesystem::exists(pages / "lpt1-page-0004.png"));
+    ExpectSameDots(print_test::ReadPngDots(pages / "lpt1-page-0004.png"), picture.Scaled(2, 1), "matrix page, HIGH");
+    EXPECT_FALSE(std::filesystem::exists(pages / "lpt1-page-0005.png"));
 }
 
 TEST_F(PrintEndToEndTest, FaultsOfTheRealPortsShowTheirMessageAndNothingHangs) {
